The locale tests check output buffers too weakly. ShortBuffersAreCutNotOverrun promises that a short buffer is not overrun, but it only compares the resulting string, so a write past the given size can go unnoticed. The table test for ylLocale_fromValues reads an uninitialised buffer, so a call that writes no tag could still match. Make these tests fail reliably in both situations. Also cover a tag that fits exactly, the "en" fallback in a buffer with no spare byte, and a short buffer passed to ylLocale_preferred while an override is set. Existing expectations must stay.

ShortBuffersAreCutNotOverrun declares `char tag[3]`, passes "fr_CA" as the LANG value to `ylLocale_fromValues`, and expects "fr". That proves the result is cut, but not the other half of the test's name. The array ends exactly where the permitted range ends, so the test has no bytes of its own in which a stray write would show up. Whether an overrun is noticed depends on what lies next to the array, or on a sanitizer being enabled for the build.

A concrete faulty implementation shows the gap. Suppose the function copies all six bytes of "fr-CA" with its NUL and then puts a NUL at index 2 to cut the result. Bytes 3, 4 and 5 are written outside the array, yet the string read from the start is "fr", so `EXPECT_STREQ` is satisfied. With known bytes behind the three permitted ones, the same fault leaves 'C', 'A' and a NUL where '#' characters belong, and a comparison of that region fails.

The table test has a related weakness. Its `tag` is declared inside the loop without an initial value. If `ylLocale_fromValues` returned without writing for the "garbage!" row, `EXPECT_STREQ` would read indeterminate bytes. In practice the array probably occupies the same stack slot on each iteration, so an "en" left by an earlier row could make this row pass. The check should depend only on what the current call wrote.

One small helper solves both problems. `guardedBuffer` returns a `std::string` holding `outSize` bytes of '#', followed by `k_guard`, which is `k_localeTagCapacity` more of the same character. The callee gets `data()` and the size it may use, and the test compares `substr(outSize)` with `k_guard`. If nothing is written, the buffer still reads as a run of '#' up to the string's own terminator, which matches no expected tag. '#' cannot occur in a language tag, and a stray NUL differs from it too, so even an extra terminator one byte too far is caught.

I considered just initialising the arrays, which would deal with the stale value but not with the overrun. Relying on a sanitizer would make the promise in the test's name depend on build settings. A `std::string` is also convenient because a failed `EXPECT_EQ` prints the damaged guard. The writable `data()` needs C++17, which the fixture already requires through `std::optional`.

For the short buffers I want a few sizes where the answer is clear. "fr_CA" with 3 bytes still gives "fr". The same value with 6 bytes must give "fr-CA", because those are five characters and a NUL; this pins the exact fit, where an off-by-one error would either cut the tag or write past it. "C" with 3 bytes must give "en", since the C locale names no language and the fallback fills the buffer completely. I leave out sizes 4 and 5 for "fr_CA", because the interface does not say whether a partly cut region is kept or dropped.

`ylLocale_preferred` needs its own check because an override probably reaches the output through a different copy than the environment values do. While "zh-Hans" is set, I call it with 3 bytes, although the tag needs 8 with its NUL. There I assert only that the guard is intact. The override is documented as returned as it is, and nothing states what its shortened form looks like, so expecting a particular string would go beyond the contract. This call uses a separate buffer, so the existing `tag` checks around it keep their meaning.

The table test keeps its expected tags and the four input values in its failure message, and gains the guard comparison at full capacity. A correct implementation should pass all of this, because staying within `outSize` is what that parameter is for. The guard is finite, so a write far beyond it would still escape the comparison, but 16 bytes cover a whole tag of maximum size written into any of these short buffers.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Known bytes placed behind the part of a buffer that a function may write.
+const std::string k_guard(k_localeTagCapacity, '#');
+
+// A buffer with outSize bytes to hand out and k_guard after them. The bytes handed out are filled
+// with '#' too, so a call that writes nothing cannot pass for one that wrote the expected tag.
+std::string guardedBuffer(size_t outSize) {
+    return std::string(outSize, '#') + k_guard;
+}
 
 TEST(Locale, ValuesParseToLanguageAndRegion) {
     struct Case {
@@ -67,10 +76,11 @@
         {nullptr, nullptr, nullptr, "garbage!", "en"},
     };
     for (const Case& c : cases) {
-        char tag[k_localeTagCapacity];
-        ylLocale_fromValues(c.language, c.lcAll, c.lcMessages, c.lang, tag, sizeof(tag));
-        EXPECT_STREQ(tag, c.tag) << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-                                 << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        std::string tag = guardedBuffer(k_localeTagCapacity);
+        ylLocale_fromValues(c.language, c.lcAll, c.lcMessages, c.lang, tag.data(), k_localeTagCapacity);
+        EXPECT_STREQ(tag.c_str(), c.tag) << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+                                         << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(tag.substr(k_localeTagCapacity), k_guard) << "expected tag " << c.tag;
     }
 }
 
@@ -111,6 +121,12 @@
     ylLocale_preferred(tag, sizeof(tag));
     EXPECT_STREQ(tag, "zh-Hans");
 
+    // The override needs eight bytes with its NUL; a shorter buffer must not be overrun.
+    const size_t shortSize = 3;
+    std::string shortTag = guardedBuffer(shortSize);
+    ylLocale_preferred(shortTag.data(), shortSize);
+    EXPECT_EQ(shortTag.substr(shortSize), k_guard);
+
     // An empty override counts as none, so the environment decides again.
     ylLocale_setOverride("");
     ylLocale_preferred(tag, sizeof(tag));
@@ -118,10 +134,22 @@
 }
 
 TEST(Locale, ShortBuffersAreCutNotOverrun) {
-    // Room for "fr" and its NUL; the whole tag "fr-CA" would need six bytes.
-    char tag[3];
-    ylLocale_fromValues(nullptr, nullptr, nullptr, "fr_CA", tag, sizeof(tag));
-    EXPECT_STREQ(tag, "fr");
+    struct Case {
+        const char* lang;
+        size_t outSize;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"fr_CA", 3, "fr"},    // room for "fr" and its NUL only
+        {"fr_CA", 6, "fr-CA"}, // the whole tag and its NUL fit exactly
+        {"C", 3, "en"},        // so does the fallback
+    };
+    for (const Case& c : cases) {
+        std::string tag = guardedBuffer(c.outSize);
+        ylLocale_fromValues(nullptr, nullptr, nullptr, c.lang, tag.data(), c.outSize);
+        EXPECT_STREQ(tag.c_str(), c.tag) << c.lang << " in " << c.outSize;
+        EXPECT_EQ(tag.substr(c.outSize), k_guard) << c.lang << " in " << c.outSize;
+    }
 }
 
 } // namespace
